The test for wired calls without arguments spells out the same scene text twice, though only the list of calls wired to the Probe's changed event differs. State the shared scene once, so readers see what distinguishes the two cases, and keep every check as it is.

WiredCallsWithoutArgumentsTakeTheEventsOwn calls Parse twice. Both texts describe one object "A" with one Probe whose "changed" field holds a list of wired calls, and both calls pass "wired.json" and "Wired". Only the list differs: the first holds Probe.SetNumber without "args" and Probe.Ping with an empty "args", while the second holds Probe.Ping without "args". That difference is the point of the test, yet it sits between repeated opening members and a run of closing brackets. Someone changing the scene also has to change it in two places.

I want a local lambda, parseWired, that takes the list as JSON text, puts the scene around it and returns what Parse returns. A lambda is enough because the two uses are in this one test, and a method on the fixture would offer this narrow scene to tests that have no use for it. I also considered letting the helper run Build as well, but the second case asserts that Parse succeeds before it expects Build to fail. Returning the Parse result keeps those two steps separate, so ASSERT_TRUE(mismatch.ok()) still checks what it checks today.

The part to get right is the bracket count. The argument brings its own square brackets, so the text after it has to close the fields, the component, the component list, the object, the object list and the document, which is "}}]}]}". For the second case the argument is [{"target": "A", "call": "Probe.Ping"}], and the joined text holds the same JSON as the present literal. For the first case the line break falls elsewhere in the text, but it is whitespace between JSON tokens, so the parsed value is the same. The joined string is a temporary that lives until Parse returns, which is long enough for its string_view parameter.

No new case is needed. Raising 5 must still leave probe.number at 5, and the second scene must still parse. Two different lists going through one wrapper also guard the wrapper itself, since a misplaced bracket would make the first parse fail at its assertion.

@@ -97,11 +97,16 @@
 // explicit empty list passes nothing, which is how Ping, taking no argument, can hang on an event
 // that carries one.
 TEST_F(SceneTest, WiredCallsWithoutArgumentsTakeTheEventsOwn) {
-  auto description = rt().library().Parse(
-      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"changed": [
-          {"target": "A", "call": "Probe.SetNumber"},
-          {"target": "A", "call": "Probe.Ping", "args": []}]}}]}]})",
-      "wired.json", "Wired");
+  // Parses a scene of one object "A", whose Probe has `calls`, a JSON list, wired to `changed`.
+  auto parseWired = [&](const std::string& calls) {
+    return rt().library().Parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"changed": )" +
+            calls + "}}]}]}",
+        "wired.json", "Wired");
+  };
+  auto description = parseWired(
+      R"([{"target": "A", "call": "Probe.SetNumber"},
+          {"target": "A", "call": "Probe.Ping", "args": []}])");
   ASSERT_TRUE(description.ok()) << description.message();
   Scene scene("Wired");
   // The first star unwraps the result, the second the description it holds.
@@ -110,10 +115,7 @@
   probe.changed.Raise(5);
   EXPECT_EQ(probe.number, 5);
 
-  auto mismatch = rt().library().Parse(
-      R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"changed": [
-          {"target": "A", "call": "Probe.Ping"}]}}]}]})",
-      "wired.json", "Wired");
+  auto mismatch = parseWired(R"([{"target": "A", "call": "Probe.Ping"}])");
   // Parse accepts the text; the argument counts are compared when Build resolves the call, so the
   // error is expected from there.
   ASSERT_TRUE(mismatch.ok());
